The fault tests ask whether a program still runs, but when it has ended they fail with two bare numbers: the exit code or signal is lost, and the test goes on treating the dead process's number as its own. Such failures should say which program ended and how, and leave nothing to be signalled later.

The one-copy rule is also tried only with a first copy that is long up. Please cover several copies started together, check that the first copy keeps the installation, and check that domora and reaper survive the disk faults.

The question "does this program still run?" is answered here by calling `::waitpid(pid, nullptr, WNOHANG)` and comparing the result with 0. That is right for a running child, because `waitpid` returns 0 when the child has not changed state. The weakness is in the other case, which is the only one that matters when a check fails. The null status pointer throws away the one piece of information a maintainer wants first, namely whether the program returned an exit code or was killed by a signal.

Take the check after the 12 second sleep, and suppose domora is process 4711 and has ended with exit code 1. `waitpid` then returns 4711, so the assertion reports that 4711 is not equal to 0 and prints the watchdog's log. Nothing in that output says that 4711 is a process number, or that the exit code was 1. If domora had been killed by SIGSEGV instead, the two numbers in the failure would be exactly the same.

There is a second effect. A successful `waitpid` reaps the child, so from that moment the kernel may give the number to an unrelated process, while the `Proc` still carries it. I know that `Road` stops every `Proc` with a positive pid at the end of a test, by signalling its process group and then polling `waitpid` for about five seconds. For a child that is already reaped, that poll never succeeds, and the signals go to a group that may no longer be ours.

A later check of the same program is misleading as well. If 4711 is reaped by the check after the outage instead, the next `waitpid` on it returns -1 with ECHILD, so the final check in the keep-alive test would compare -1 with 0. A reader sees two different failures for one death, and neither of them describes it. The liveness question therefore needs one answer in one place, and that place has to keep the `Proc` truthful.

I want a small helper, `stillRuns`, that takes the `Proc` by reference and returns a `::testing::AssertionResult`. This type suits the job because the call sites keep reading as plain assertions, can still stream their own context, and get the explanation from the helper. For the example above the failure now contains "domora (process 4711) ended with exit code 1", and a death by signal gives the signal's number and its text.

`waitExit` from the fixture looks like a candidate, since it clears the pid and its comment says that a limit of 0 asks whether the program still runs. Its loop runs only while the clock is before the deadline, though, so with a limit of 0 it returns -1 without asking the kernel anything. It would call a dead program alive. Any positive limit is raised to the long bound that catches a hang, which is useless for a question about this instant.

The helper has four outcomes to separate. A pid that is not positive means the program was found ended before, or never started, and the helper must not pass it on, because `waitpid` with 0 asks about any child in the test's own group. A result of 0 is success. A negative result means the number is not a child of this test, so the helper clears it and reports the system's error. I save `errno` directly after the call, before any message is built.

The last outcome is a child that has really ended. There the helper clears the pid, which means the end of the test no longer visits that process group. A program could have left a child of its own behind, so the helper sends SIGKILL to the group right after reaping. This is the same order that the fixture's `stop` uses when a program ends in time. It happens only on the failing path, so a passing test sends no extra signal.

The other gap concerns the lock. The present test starts the second copy only when the first has been up for some time, which is the easy case. The interesting moment for a lock is when nobody holds it yet and several processes want it. The lock is described as a POSIX record lock that exactly one process can hold, and a refused start ends with `kAlreadyRunningExit`, so the expected outcome of a race is well defined even though the winner is not.

The new case therefore starts four copies one directly after the other, without waiting in between, and lets `lockHolder` decide which of them won. If the copies are processes 501 to 504 and the lock reports 502, then 501, 503 and 504 must each end with code 3 and say that domora is already running in this installation. Process 502 must still hold the lock and still run. I deliberately assume nothing about the start order, because the scheduler may favour any of them.

I keep the text check for the losing copies to the part that names the program and the installation. The existing test already pins the whole sentence, including the process number and the closing words, for one known holder. Repeating that in the race would tie the case to wording without telling us more about the race itself. After that, one request goes into the queue and must appear on the bus exactly once, which is the harm that a second running copy would do.

In the existing two-copy test I also check the holder directly after the second copy has ended. Today the lock is looked at only after the kill, so a refused start that disturbed the first copy's hold would show up late or not at all. The lock path has to be computed earlier for this, and the later wait for the third copy uses the same value. The holder comparison comes before `stillRuns`, because that call may set the pid to 0, and 0 is also what `lockHolder` returns when nobody holds the lock.

The two disk tests need the same clarity. While the queue folder is full, nothing asks at present whether domora is alive, so a crash there would surface only as requests that never run, after a long wait. One check before the output is examined settles it. In the keep-alive test I ask about reaper as well, both before the disk is filled and at the end, because the log checks that count closings and endings prove little if the watchdog itself has gone.

None of this changes what the programs must do, and each existing condition is still asserted. The liveness checks require the same fact as before, and only the failure differs. The checks that guard a later step use `ASSERT_TRUE`, since filling the disk or killing the first copy makes no sense once the program in question has ended. The cost is one more case with four starts of domora, which I consider fair for the only situation in which the lock is really contested.

@@ -38,6 +38,25 @@
     return held ? holder.l_pid : 0;
 }
 
+// Whether `p` still runs; the failure says how it ended. A program found
+// ended is reaped here and its pid cleared: the number may soon belong to
+// another process, which the end of the test must not signal.
+::testing::AssertionResult stillRuns(Proc& p) {
+    if (p.pid <= 0) return ::testing::AssertionFailure() << p.name << " was found ended before, or never started";
+    const pid_t pid = p.pid;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (reaped == 0) return ::testing::AssertionSuccess();
+    p.pid = 0;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << p.name << " (process " << pid << ") ";
+    if (reaped < 0) return ended << "is no child of this test: " << std::strerror(error);
+    support::stopGroup(pid, SIGKILL); // anything the program left behind
+    if (WIFSIGNALED(status))
+        return ended << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return ended << "ended with exit code " << WEXITSTATUS(status);
+}
+
 // A second domora on the same installation would poll the same bus and take
 // the same requests: it says which process runs there and ends, and the
 // first goes on. A killed domora leaves nothing that stops the next start.
@@ -56,6 +75,10 @@
                         std::to_string(first.pid) + ": domora); this copy ends"),
               std::string::npos)
         << said;
+    // The refused start took nothing from the first: it holds the lock and runs.
+    const std::string lock = common::instanceLockPath((base_ / "").string(), "domora");
+    EXPECT_EQ(lockHolder(lock), first.pid) << logs();
+    ASSERT_TRUE(stillRuns(first)) << text(first.out);
 
     // The first still takes requests, and takes each once.
     common::writeLines(base_ / "emails/q1.run", {"Kitchen; Kitchen lights on"}, common::Durability::Durable);
@@ -68,10 +91,50 @@
     // The lock is the first thing a start looks at: once the new copy holds
     // it, nothing of the killed one stood in its way.
     Proc& third = start("domora-after-kill", domora, base_ / "bin");
+    EXPECT_TRUE(waitFor([&] { return lockHolder(lock) == third.pid; }, 20s)) << text(third.out);
+    EXPECT_TRUE(stillRuns(third)) << text(third.out);
+    EXPECT_EQ(text(third.out).find("already running"), std::string::npos) << text(third.out);
+}
+
+// Copies that start together race for a lock nobody holds yet: whichever
+// takes it runs on, each other copy says that domora is already running and
+// ends, and a request still runs once.
+TEST_F(Road, OfCopiesStartedTogetherOneRunsAndTheOthersEnd) {
+    ASSERT_FALSE(startBus({"zonar 55 3"}).empty()) << logs();
+    const std::vector<std::string> domora{(base_ / "bin/domora").string()};
+    std::vector<Proc*> copies;
+    for (int i = 1; i <= 4; ++i)
+        copies.push_back(&start("domora-" + std::to_string(i), domora, base_ / "bin"));
+
+    // Any of them may be the first at the lock: the lock itself tells which.
     const std::string lock = common::instanceLockPath((base_ / "").string(), "domora");
-    EXPECT_TRUE(waitFor([&] { return lockHolder(lock) == third.pid; }, 20s)) << text(third.out);
-    EXPECT_EQ(::waitpid(third.pid, nullptr, WNOHANG), 0) << "it ended: " << text(third.out);
-    EXPECT_EQ(text(third.out).find("already running"), std::string::npos) << text(third.out);
+    Proc* winner = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const pid_t holder = lockHolder(lock);
+            for (Proc* copy : copies)
+                if (copy->pid == holder) winner = copy;
+            return winner != nullptr;
+        },
+        20s))
+        << logs();
+    for (Proc* copy : copies) {
+        if (copy == winner) continue;
+        EXPECT_EQ(waitExit(*copy, 20s), common::kAlreadyRunningExit) << logs();
+        const std::string said = text(copy->out);
+        EXPECT_NE(said.find("domora is already running in " + (base_ / "").string()), std::string::npos)
+            << copy->name << ": " << said;
+    }
+    EXPECT_EQ(lockHolder(lock), winner->pid) << logs();
+    ASSERT_TRUE(stillRuns(*winner)) << text(winner->out);
+
+    // The one left serves the installation as a copy started alone does.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(base_ / "logs/status/55-3.sta"); }, 60s)) << logs();
+    ASSERT_TRUE(common::writeLines(base_ / "emails/q1.run", {"Kitchen; Kitchen lights on"},
+                                   common::Durability::Durable));
+    EXPECT_TRUE(waitFor([&] { return occurrences(text(root_ / "bus.log"), "exec 55,3") >= 1; }, 30s)) << logs();
+    EXPECT_TRUE(waitFor([&] { return support::listedTexts(base_ / "emails", "*.run").empty(); }, 10s)) << logs();
+    EXPECT_EQ(occurrences(text(root_ / "bus.log"), "exec 55,3"), 1) << logs();
 }
 
 // The queue folder on a small file system that fills up: the requests that
@@ -109,6 +172,7 @@
         << logs();
     std::this_thread::sleep_for(3s); // a few more ticks on the full disk
     const std::string out = text(domora.out);
+    ASSERT_TRUE(stillRuns(domora)) << out;
     EXPECT_NE(out.find(std::strerror(ENOSPC)), std::string::npos) << out;
     EXPECT_EQ(out.find("unknown event"), std::string::npos) << out;
     EXPECT_EQ(occurrences(text(root_ / "bus.log"), "exec 55,3"), 0);
@@ -173,7 +237,8 @@
     Proc& reaper = program("reaper");
     // Twice the limit with room: the keep-alive is renewed in time.
     std::this_thread::sleep_for(12s);
-    ASSERT_EQ(::waitpid(domora.pid, nullptr, WNOHANG), 0) << text(base_ / "logs/wdt.log");
+    ASSERT_TRUE(stillRuns(domora)) << text(base_ / "logs/wdt.log");
+    ASSERT_TRUE(stillRuns(reaper)) << text(reaper.out);
 
     const fs::path emails = base_ / "emails";
     ASSERT_TRUE(common::writeLines(emails / ".q1", {"Kitchen; Kitchen lights on"}, common::Durability::Durable));
@@ -182,8 +247,8 @@
     const auto before = fs::last_write_time(keepAlive);
     std::this_thread::sleep_for(outage);
     EXPECT_GT(fs::last_write_time(keepAlive), before) << "the keep-alive moves on without space";
-    EXPECT_EQ(::waitpid(domora.pid, nullptr, WNOHANG), 0) << "domora runs";
-    EXPECT_EQ(::waitpid(reaper.pid, nullptr, WNOHANG), 0) << "reaper runs";
+    EXPECT_TRUE(stillRuns(domora)) << text(domora.out);
+    EXPECT_TRUE(stillRuns(reaper)) << text(reaper.out);
     EXPECT_EQ(occurrences(text(root_ / "bus.log"), "exec 55,3"), 0);
 
     disk_->free();
@@ -191,7 +256,9 @@
     EXPECT_TRUE(waitFor([&] { return support::listedTexts(emails, "*.run").empty(); }, 30s)) << logs();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(occurrences(text(root_ / "bus.log"), "exec 55,3"), 1) << "the request ran once";
-    EXPECT_EQ(::waitpid(domora.pid, nullptr, WNOHANG), 0) << "domora was neither closed nor ended";
+    EXPECT_TRUE(stillRuns(domora)) << "domora was closed or ended";
+    // Without reaper the log below would be silent whatever happened.
+    EXPECT_TRUE(stillRuns(reaper)) << text(reaper.out);
     const std::string wdt = text(base_ / "logs/wdt.log");
     EXPECT_EQ(occurrences(wdt, "Executing: " + (base_ / "bin/domora").string()), 0) << wdt;
     EXPECT_EQ(occurrences(wdt, "Trying to Close"), 0) << wdt;
